When the current folder, the temporary folder, the user name or the host name cannot be read on Windows, the platform returns an empty string and leaves the thread's last error untouched. Whoever reads that error gets a stale number, although a failing platform call is meant to set it. Each of these failures should leave an error that says why, including a temporary path that is too long to accept. The current folder should also not come back empty just because it changed to a longer one while being read; a few more tries are enough. Successful results stay the same.

Four calls here return text and signal failure with an empty string: `GetCurrentDirectory`, `GetTempPath`, `GetUserName` and `GetHostName`. In each of them the failing branch is a bare `return std::string()`. The Windows call has just recorded why it failed, but nothing passes that reason to the platform's own last error.

That breaks a rule of the platform interface, which says that every call that fails sets the calling thread's last error, in Windows numbering, and returns a failure value. These four keep only the second half. A caller that gets an empty temporary path and then asks for the error reads whatever an earlier call left there. It may be 0, which looks like success, or the number of an unrelated failure, which is worse because it sends the reader of a message in the wrong direction.

The backend header already declares what is needed: `FailSystem` copies Windows' error and `FailWith` sets a given one. Both return false, which suits bool calls but not calls that return a string. I could write the two statements out at each failing branch, but every one-line `if` would then become a block, and the next text call could easily forget the first statement. Two small file-local functions that set the error and return the empty string keep each branch on one line. They live in an unnamed namespace, so no header has to change.

Order matters for the variant that takes Windows' error. `FailSystem` has to run before anything else can call into Windows and overwrite the number. In `GetUserName` and `GetHostName` the helper is the first thing evaluated after the failed call, so this holds. In `GetCurrentDirectory` the vector is destroyed only after the return value has been made, so freeing its memory cannot disturb the error either. I want a comment on the helper to say this, because it is a rule that later callers must respect.

`GetTempPath` has two different failures behind one condition. A length of 0 is a real Windows failure, and its error can be copied. A length not below `sizeof buffer` means that Windows returned the size it would need, which is an answer and not a failure, so I should not expect a useful Windows error there. The buffer holds `MAX_PATH + 2` bytes, which is 262, so a required size of 262 or more, with its terminating null, means a path of at least 261 characters. The platform already has a number for a path longer than `MAX_PATH`: `kErrFilenameExcedRange`, 206. The condition therefore splits in two, and the oversized path is still refused, not read truncated.

For example, suppose the last error is 5 from an earlier refused copy and the temporary path needs 300 bytes. Under the present lines the result is an empty string and the error still reads 5, so a message built from it would speak of denied access. Under the new lines the result is the same empty string and the error reads 206.

`GetCurrentDirectory` needs more thought, because one of its failures has no reason worth reporting. It asks for the size, allocates one byte more than that, and asks again. If another thread moves the process to a longer folder in between, the second length is not below the buffer size and the call gives up. Take a first answer of 20, so a buffer of 21 bytes, and a folder that now needs 40: the present lines return an empty string although the process has a perfectly good current folder. Putting an error number on that would be accurate but unhelpful, since asking again is the right response.

So I make it a loop that starts with `MAX_PATH + 1` bytes. A length of 0 is a Windows failure and is reported as one. A length below the buffer size is the answer. Anything else is the size needed, with its null, so the buffer grows to that and the loop asks again. With a folder of 300 characters the first call returns 301, the buffer becomes 301 bytes, and the second call returns 300, which fits. An ordinary short folder now takes one call instead of two. The buffer can only grow, because that branch is reached only when the length is at least the present size.

The loop needs a bound, because a thread that keeps changing the folder should not be able to hold the caller for ever. Four tries is generous for something this rare. When they run out, the call fails with `ERROR_INSUFFICIENT_BUFFER`, 122, which is what happened in Windows' own terms. `WinError` has no name for it, but `FailWith` takes any `uint32_t`, so the Windows constant is enough.

I leave successful calls from clearing the last error. A caller may be holding an earlier failure while it fetches the user name for a log line, and setting 0 there would wipe the number it is about to print. The comment at the top should state the rule: empty means failure, the error then says why, and it is worth reading only after a failure. It should also mention the host name, which its present list omits.

A test can pin down the ordinary results: the current folder equals what `GetCurrentDirectoryA` gives, and the temporary path keeps its trailing backslash. For the failure side, an overlong `TMP` variable probably produces the oversized length, but that has to be checked on Windows and on Wine. If it does, the test should seed the last error with 5 and expect an empty string and 206. The change of folder between two calls is hard to provoke reliably, so I would settle that branch by reading it.

@@ -1,4 +1,6 @@
-// Current, temporary and documents folders, user name, local time and sleeps.
+// Current, temporary and documents folders, user name, host name, local time and sleeps.
+// A call here that returns text fails with an empty string and the calling thread's last error
+// saying why. Success does not clear that error, so it is worth reading only after a failure.
 #include "platform/win32/windows_api.h"
 
 #include <lmcons.h>
@@ -9,25 +11,48 @@
 
 namespace cw::win32 {
 
-// The first call returns the size needed with its terminating null, the second the length without
-// it; a length not below the buffer size means the folder grew between the calls, and the result
-// is empty then, as on failure.
+namespace {
+
+// How often GetCurrentDirectory asks, each time with a larger buffer, before it gives up.
+constexpr int kCurrentDirectoryTries = 4;
+
+// The empty string a text call fails with, the last error taken from Windows'. Call it right
+// after the Windows call that failed: any other call in between may overwrite that error.
+std::string NoTextFromSystem() {
+  FailSystem();
+  return std::string();
+}
+
+// The same for a failure that Windows itself does not report as one.
+std::string NoText(uint32_t error) {
+  FailWith(error);
+  return std::string();
+}
+
+}  // namespace
+
+// Windows returns the length without the terminating null when the folder fits the buffer, else
+// the size needed with it. Another thread may change to a longer folder between two calls, so a
+// buffer of the size just asked for can be too small again; the tries are bounded for that.
 std::string Win32Platform::GetCurrentDirectory() {
-  const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
-  if (needed == 0) return std::string();
-  std::vector<char> buffer(needed + 1);
-  const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size()) return std::string();
-  return std::string(buffer.data(), length);
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (int attempt = 0; attempt < kCurrentDirectoryTries; ++attempt) {
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return NoTextFromSystem();
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(length);
+  }
+  return NoText(ERROR_INSUFFICIENT_BUFFER);
 }
 
 // As Windows returns it, with its trailing backslash.
 std::string Win32Platform::GetTempPath() {
   char buffer[MAX_PATH + 2] = {};
   const DWORD length = ::GetTempPathA(sizeof buffer, buffer);
+  if (length == 0) return NoTextFromSystem();
   // GetTempPathA returns the size it would need when the buffer is too small, so any length not
-  // below sizeof buffer is refused rather than read truncated.
-  if (length == 0 || length >= sizeof buffer) return std::string();
+  // below sizeof buffer is refused, as a path longer than MAX_PATH, rather than read truncated.
+  if (length >= sizeof buffer) return NoText(kErrFilenameExcedRange);
   return std::string(buffer, length);
 }
 
@@ -50,7 +75,7 @@
 std::string Win32Platform::GetUserName() {
   char buffer[UNLEN + 1] = {};
   DWORD length = sizeof buffer;
-  if (!::GetUserNameA(buffer, &length)) return std::string();
+  if (!::GetUserNameA(buffer, &length)) return NoTextFromSystem();
   return buffer;
 }
 
@@ -76,7 +101,7 @@
 std::string Win32Platform::GetHostName() {
   char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD length = sizeof buffer;
-  if (!::GetComputerNameA(buffer, &length)) return std::string();
+  if (!::GetComputerNameA(buffer, &length)) return NoTextFromSystem();
   return buffer;
 }
 
